In the script stage case runner, a mistyped input line can slip through as wrong data. A `rewrite_lines`, `polish` or hook line without its bar still becomes a section or a hook with scrambled parts, and an unrecognised `retention` line is ignored. When expected outputs are rebaselined, that nonsense can end up recorded as correct.

Such lines should make the case malformed, with a message that quotes the line. A section line ending at its bar should mean an empty text in both `polish` and `rewrite_lines`. Document these rules and cover them with tests. Well-formed lines must read as they do today.

The three commands that take line input, `retention`, `polish` and `rewrite_lines`, each take their lines apart by hand. Each one calls `line.find` for a bar and feeds the position straight into `substr`, without asking whether the bar was found. The case file is written by people, so a missing bar is an ordinary typing mistake, and the present code mostly turns it into data instead of an error.

The cause is unsigned arithmetic on `std::string::npos`. When the bar is missing, `bar + 3` wraps round to 2, so `line.substr(bar + 3)` returns the line from its third character onwards. Only a line shorter than two characters makes `substr` throw in that situation. Every longer line yields a plausible string, and the function under test then works on it as if the author had meant it.

Take `rewrite_lines s1` with the line `s1 - Opening.`. At present the id becomes the whole line and the text becomes ` - Opening.` with its leading blank. No section is called `s1`, so by the documented format of `format_sections_for_rewrite` the output is `[s1 - Opening.]  - Opening.` without the rewrite marker. With the new reading the case throws `no " | " in line: s1 - Opening.`, which names the mistake and shows where it is.

`polish` has two variants of the same fault. The line `s1 4` has no bar, yet it gives a section with id `s1`, 4 seconds and the text ` 4`. The line `s1 4 |Opening.` has a bar but no blank after it, and since the text is always taken three characters after the position found, the section silently starts with `pening.`. Both lines are to be refused with the same message as above.

A hook line suffers as well: `hook: question - Why now?` currently produces the text `ok: question - Why now?` and the formula `question - Why now?`. The `retention` loop also has no final branch, so a line starting with `findings: ` is skipped and the review runs without that finding. In that situation the case tests something other than what its author wrote, and nothing says so.

This matters more than usual because the case runner can rewrite expected outputs when `QB_REBASELINE` is set. A garbled section then goes into the case file as the expected output and passes from that point on. The runner already turns an exception into an output beginning with `malformed case: `, so throwing `std::runtime_error` is the natural channel. It is also what `case_number` does for a bad number, and an author reviewing the rebaselined file would notice such a text far more easily than a slightly wrong section.

I could put an `npos` check at each of the three places, but they would still disagree about what a bar is. `polish` searches for a blank and a bar, while the other two search for a bar with blanks on both sides. One small function, `split_bar`, can settle the rule for all of them: the first bar with blanks on both sides splits the line, and failing that, a blank and a bar at the very end of the line count as a bar with an empty text. Later bars stay in the text, as they do now.

The empty text needs care, because `polish` deliberately allows it and its comment says so. `rewrite_lines` does not manage it when the line ends at the bar: `s1 |` gives the id `s1 |` and the text ` |`. With the shared rule the same line gives the id `s1` and an empty text in both commands. A hook is different, since `HookCandidate` documents its text as never empty, so a hook line without a text is refused separately.

The formula of a hook may be empty, and there the present code has one more trap. In `hook: | It broke.` the bar's leading blank is the one that ends the prefix, so it stands at position 5, before the formula would start at position 6. The length `bar - 6` wraps round and the formula becomes `| It broke.`, although the text is right. I let `split_bar` take the position where the head starts and return an empty head when the bar comes before it.

For `polish` the head still holds two values, the id and the seconds, separated by the first blank. Once the head is cut off at the bar, a line such as `5 | Opening.` has no blank left in its head, and `find` would again return `npos`. Without a check the id and the seconds would both be read as `5`, which is a mistake the present code does not make. So the missing blank gets its own message, `no seconds in line: `, and the number itself stays with `case_number`.

Blank lines in a `retention` case are skipped today, and I keep that, because they are harmless and an author may use them to set the hooks apart from the findings. Only a line with content that is neither a hook nor a finding becomes an error. The existing cases probably all have the documented form, but that still has to be checked by running them, since a stray line in one of them would now surface.

The tests should call the runner's own code directly, because a case file of expected outputs is a poor place for deliberately broken input. A helper that returns either the output or the exception's text lets one `EXPECT_EQ` pin the exact message for each bad line. For the good lines I want a section with an empty text and one with a second bar, through both `rewrite_lines` and `polish`. The `polish` check uses an answer with an empty `sections` list, so that nothing is edited and the output shows purely what was read.

The hooks and findings cannot be checked that way, because the output of `retention` is the review and does not show which candidates went in. I therefore move the reading of those lines into `read_retention_lines`, which returns both lists, and compare them directly, including a hook with no formula and a blank line in between. Finally, the comment at the top of the file should state the line rules, since that is where an author of a new case looks up the commands.

@@ -13,6 +13,11 @@
 //                                  answer JSON; prints the edited count and the sections
 //   rewrite_lines ID             - "<id> | <text>" lines; prints the marked section list
 //   story_idea                   - the settings JSON; prints the idea block of "Topic"
+//
+// The first " | " of a line splits it; further bars belong to the text. The text of a section may
+// be empty: its line then ends at the bar. A "retention", "polish" or "rewrite_lines" line of any
+// other form makes the case malformed; only "retention" skips blank lines.
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +62,21 @@
     return {head, answer.empty() ? json() : json::parse(answer)};
 }
 
+// A "<head> | <text>" line taken apart at its first bar.
+struct BarLine {
+    std::string head;
+    // Empty when the line ends at the bar.
+    std::string text;
+};
+
+// The parts of `line`, the head counted from `start`; a line without a bar is malformed.
+BarLine split_bar(const std::string& line, std::size_t start = 0) {
+    auto bar = line.find(" | ");
+    if (bar == std::string::npos && line.ends_with(" |")) bar = line.size() - 2;
+    if (bar == std::string::npos) throw std::runtime_error("no \" | \" in line: " + line);
+    return {bar > start ? line.substr(start, bar - start) : "", line.size() > bar + 3 ? line.substr(bar + 3) : ""};
+}
+
 std::string run_narration(const std::vector<std::string>& args) {
     settings::AppSettings app;
     if (args.at(4) != "none") {
@@ -69,19 +89,32 @@
     return fmt::format("{:.2f}", script_narration_seconds(app, settings, test::case_number(args.at(2))));
 }
 
+// What stands before the answer of a "retention" case.
+struct RetentionLines {
+    std::vector<HookCandidate> hooks;
+    std::vector<std::string> findings;
+};
+
+RetentionLines read_retention_lines(const std::vector<std::string>& head) {
+    RetentionLines lines;
+    for (const auto& line : head) {
+        if (line.starts_with("hook: ")) {
+            auto parts = split_bar(line, 6);
+            if (parts.text.empty()) throw std::runtime_error("hook without a text: " + line);
+            lines.hooks.push_back({parts.text, parts.head});
+        } else if (line.starts_with("finding: ")) {
+            lines.findings.push_back(line.substr(9));
+        } else if (!line.empty()) {
+            throw std::runtime_error("neither a hook nor a finding: " + line);
+        }
+    }
+    return lines;
+}
+
 std::string run_retention(const test::Case& c) {
     auto [head, answer] = split_answer(c.input);
-    std::vector<HookCandidate> hooks;
-    std::vector<std::string> findings;
-    for (const auto& line : head) {
-        if (line.starts_with("hook: ")) {
-            auto bar = line.find(" | ");
-            hooks.push_back({line.substr(bar + 3), line.substr(6, bar - 6)});
-        } else if (line.starts_with("finding: ")) {
-            findings.push_back(line.substr(9));
-        }
-    }
-    auto review = read_retention_review(answer, hooks, findings);
+    auto lines = read_retention_lines(head);
+    auto review = read_retention_review(answer, lines.hooks, lines.findings);
     return fmt::format("revise {}, unsupported {}\n{}\n- {}", review.revise, review.unsupported_count,
                        retention_log_line(review), review.notes);
 }
@@ -90,13 +123,13 @@
     auto [head, answer] = split_answer(c.input);
     std::vector<production::ScriptSection> sections;
     for (const auto& line : head) {
-        auto space = line.find(' ');
-        auto bar = line.find(" |");
+        auto parts = split_bar(line);
+        auto space = parts.head.find(' ');
+        if (space == std::string::npos) throw std::runtime_error("no seconds in line: " + line);
         production::ScriptSection section;
-        section.id = line.substr(0, space);
-        section.est_sec = test::case_number(line.substr(space + 1, bar - space - 1));
-        // A section may have an empty text: its line ends at the bar.
-        section.text = line.size() > bar + 3 ? line.substr(bar + 3) : "";
+        section.id = parts.head.substr(0, space);
+        section.est_sec = test::case_number(parts.head.substr(space + 1));
+        section.text = parts.text;
         sections.push_back(std::move(section));
     }
     auto edited = apply_polish_answer(answer, sections);
@@ -108,10 +141,10 @@
 std::string run_rewrite_lines(const test::Case& c, const std::string& id) {
     std::vector<production::ScriptSection> sections;
     for (const auto& line : test::lines_of(c.input)) {
-        auto bar = line.find(" | ");
+        auto parts = split_bar(line);
         production::ScriptSection section;
-        section.id = line.substr(0, bar);
-        section.text = line.substr(bar + 3);
+        section.id = parts.head;
+        section.text = parts.text;
         sections.push_back(std::move(section));
     }
     return format_sections_for_rewrite(sections, id == "(empty)" ? "" : id);
@@ -137,5 +170,40 @@
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "agents" / "script_stage.cases", run_case);
 }
 
+// The output of a case, or "threw: " and the exception's text.
+std::string outcome(const std::string& command, const std::string& input) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    try {
+        return run_case(c);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+TEST(ScriptStageCases, SectionLinesSplitAtTheirFirstBar) {
+    EXPECT_EQ(outcome("rewrite_lines s2", "s1 |\ns2 | Two | three."), "[s1] \n[s2 ← REWRITE] Two | three.");
+    EXPECT_EQ(outcome("polish", "s1 4 |\ns2 2.5 | Two | three.\nanswer:\n{\"sections\": []}"),
+              "edited 0\ns1 4.00 | \ns2 2.50 | Two | three.");
+}
+
+TEST(ScriptStageCases, HooksAndFindingsAreRead) {
+    auto lines = read_retention_lines({"hook: question | Why now?", "hook: | It broke | twice.", "", "finding: Long."});
+    EXPECT_EQ(lines.hooks, (std::vector<HookCandidate>{{"Why now?", "question"}, {"It broke | twice.", ""}}));
+    EXPECT_EQ(lines.findings, (std::vector<std::string>{"Long."}));
+}
+
+TEST(ScriptStageCases, LinesOfAnotherFormAreMalformed) {
+    EXPECT_EQ(outcome("rewrite_lines s1", "s1 - Opening."), "threw: no \" | \" in line: s1 - Opening.");
+    EXPECT_EQ(outcome("polish", "s1 4\nanswer:\n{}"), "threw: no \" | \" in line: s1 4");
+    EXPECT_EQ(outcome("polish", "s1 4 |Opening.\nanswer:\n{}"), "threw: no \" | \" in line: s1 4 |Opening.");
+    EXPECT_EQ(outcome("polish", "5 | Opening.\nanswer:\n{}"), "threw: no seconds in line: 5 | Opening.");
+    EXPECT_EQ(outcome("retention", "hook: a - Why?\nanswer:\n{}"), "threw: no \" | \" in line: hook: a - Why?");
+    EXPECT_EQ(outcome("retention", "hook: a |\nanswer:\n{}"), "threw: hook without a text: hook: a |");
+    EXPECT_EQ(outcome("retention", "findings: Long.\nanswer:\n{}"),
+              "threw: neither a hook nor a finding: findings: Long.");
+}
+
 }  // namespace script_stage_cases
 }  // namespace qb::agents
